When a Windows call fails inside the shared test helpers, the test often learns the wrong thing or nothing. A read that breaks off returns partial contents as if they were the whole file, an unsearchable test folder looks empty, and an access problem is reported as a missing file. Errors that do throw leave out the system's reason. Please make failures while reading, writing, listing, sizing, starting and waiting surface as exceptions that state the Windows error. Ordinary outcomes, such as a content mismatch or a helper that exits before it is ready, must keep their present results.

These helpers sit under tests that compare file contents, folder listings and the state of a helper process. Their value depends on telling apart "the program did the wrong thing" and "the test could not look". At present several of them merge the two, so a test can fail with a misleading comparison or, worse, pass on the strength of an empty answer.

The clearest case is ReadWhole. Its loop runs while ReadFile succeeds and done is above 0, so a failure and the end of the file leave the loop in the same way. Take a file of 2.5 MiB whose second mebibyte is locked by another process. The first read appends 1048576 bytes, the second fails, and the caller receives those 1048576 bytes as the whole contents. If the lock covers the start of the file, the caller receives an empty string.

With the new code, the same second read throws "cannot read", the path and then "error 33", followed by the system's description when there is one. The end of the file still ends the loop, because a successful read of 0 bytes is the normal signal for it. An empty file therefore still gives an empty string, and an intact file gives the same bytes as before.

Names has the same weakness. If FindFirstFileW fails, it returns an empty vector, which is also the right answer for a folder with no entries. It also never asks why FindNextFileW stopped, so a listing that breaks off looks complete. Windows reports a normal end as ERROR_NO_MORE_FILES, so I check for that code and throw for any other. A test that expects no leftover files then cannot pass because the search failed.

SizeOf fails loudly already, but it says "no such file" whatever the cause. A name such as a?b is not missing: Windows rejects it as malformed, with error 123. I keep the "no such file" wording for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, where it is true, and use "cannot read the size of" for the rest. Both forms carry the error code.

The remaining throws, for opening, writing, creating the folder and starting the helper, are right in kind but drop the code that GetLastError holds. A sharing violation and a denied access then read the same. I keep the beginning of each message and append the reason, so anyone who knows the current texts still recognises them. The start failure also gains the program's full path, since a helper that was not built is a likely cause.

For the description I call FormatMessageW and convert the result with Utf8. std::system_category().message would be shorter, but some standard libraries on Windows probably treat the number as an errno value and would describe the wrong error. The system's text usually ends in a line break, so I trim that. If the system has no text for a code, the number alone remains, which is still enough to look up.

The error code has to be read straight after the failing call, before any message is built, because later calls may overwrite it. Function arguments also have no fixed order of evaluation, so passing ::GetLastError() beside a string concatenation would be fragile. Each place therefore stores the code in a local variable first and hands it to ThrowError.

Throwing in the middle of a read or write means that the explicit CloseHandle at the end is no longer reached on every path. On Windows a leaked handle does harm here: it can stop the test folder from being deleted. A small owning class, ScopedHandle, closes the handle at the end of the scope. It also covers the event in WaitReady. The search handle in Names needs FindClose instead of CloseHandle, so I leave that one explicit, and it is closed before the possible throw.

HoldsPrefixAndPattern needs care, because false is a legitimate answer there. A wrong size, a differing prefix, a differing block and a short read all still give false. A ReadFile call that fails now throws instead. With ReadOrThrow returning the byte count, the same flag is no longer needed, and the function can return at the first difference. For the prefix "abc" and a size of 1.5 MiB, a correct file of 1572867 bytes still gives true, and one with a changed byte still gives false.

WaitReady has the same split. The event gives true, while exit and time-out give false, and I keep both results because the tests assert on them. What changes is a failed CreateEventW and a result of WAIT_FAILED. Today a null event handle goes straight into WaitForMultipleObjects, the wait fails, and the caller is told that the helper was not ready. That sends the reader to the helper when the fault lies in the test's own event name or handle.

Wait should throw when the wait or the exit code query fails, since STILL_ACTIVE would otherwise claim that the helper runs when nothing is known. That has a consequence for Kill, which calls Wait(0) and probably runs from the destructor as well. An exception leaving a destructor ends the whole test program. So Kill asks WaitForSingleObject directly and never throws. This is also more exact: a helper that exits with code 259 equals STILL_ACTIVE, and the direct wait recognises it as finished.

The TestFolder constructor hides one more failure. It ignores the result of GetCurrentDirectoryW, and if the call fails or the path does not fit into MAX_PATH characters, current stays empty. Calling back() on the empty base is then undefined behaviour. I check for a result of 0 and for a length of at least MAX_PATH, and each gets its own message, because in the second case Windows sets no error code. RemoveTree keeps ignoring failures, as its comment says: it is clean-up and has no result that a test could misread.

A test should pin down the boundary between answers and failures. Locking a byte range with LockFile through a second handle and calling ReadWhole should throw with "error 33" in the text. SizeOf should say "no such file" for an absent name and something else for a malformed one. Names should return an empty list for a fresh folder and throw once that folder has been deleted. For the process side, WaitReady should still return false when the helper exits early.

@@ -14,6 +14,46 @@
 // One mebibyte, 1048576 bytes, the unit of reads and of the pattern's restarts.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr DWORD kReadyTimeoutMs = 60000; // Wine starts a process slowly on a loaded machine
+
+// Closes its handle at the end of the scope, so that a helper can throw halfway without a leak: an
+// open file would keep the test's folder from being removed.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    ~ScopedHandle() { ::CloseHandle(m_handle); }
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Gives "error <number>: <the system's description>", or the number alone when the system has no
+// description for it.
+std::string ErrorText(DWORD error)
+{
+    std::wstring text(512, L'\0');
+    text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                 nullptr));
+    // The descriptions end in a line break.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.pop_back();
+    std::string result = "error " + std::to_string(error);
+    if (!text.empty())
+        result += ": " + Utf8(text);
+    return result;
+}
+
+// error comes from the caller, which must fetch it right after the failed call: building the
+// message may already overwrite the thread's last error.
+[[noreturn]] void ThrowError(const std::string &what, DWORD error)
+{
+    throw std::runtime_error(what + ": " + ErrorText(error));
+}
 
 // folder must end in a backslash. Each entry loses its attributes first, since a read-only entry
 // refuses deletion. Subfolders are emptied depth first and the folder itself goes last. Failures
@@ -46,11 +86,40 @@
     // Reading must work beside a helper that holds the file for writing.
     const DWORD share =
         access == GENERIC_READ ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, creation,
+    const std::wstring widePath = Wide(path);
+    const HANDLE file = ::CreateFileW(widePath.c_str(), access, share, nullptr, creation,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ThrowError("cannot open " + path, error);
+    }
     return file;
+}
+
+// Reads up to size bytes into buffer and returns how many arrived, 0 at the end of the file. path
+// only serves the message of a failure.
+std::size_t ReadOrThrow(HANDLE file, const std::string &path, char *buffer, std::size_t size)
+{
+    DWORD done = 0;
+    if (!::ReadFile(file, buffer, static_cast<DWORD>(size), &done, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ThrowError("cannot read " + path, error);
+    }
+    return done;
+}
+
+// Writes all of bytes with one call; a partial write is a failure too, though Windows gives no
+// error code for it.
+void WriteOrThrow(HANDLE file, const std::string &path, const std::string &bytes)
+{
+    DWORD done = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ThrowError("cannot write " + path, error);
+    }
+    if (done != bytes.size())
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(done) +
+                                 " of " + std::to_string(bytes.size()) + " bytes went out");
 }
 
 std::wstring QuoteArgument(const std::wstring &argument)
@@ -91,7 +160,14 @@
 {
     static std::atomic<unsigned> counter{0};
     wchar_t current[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, current);
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        ThrowError("cannot tell the current folder", error);
+    }
+    // A path that does not fit leaves the buffer unfilled and sets no error code.
+    if (length >= MAX_PATH)
+        throw std::runtime_error("the current folder's path is too long for a test folder");
     std::wstring base = current;
     if (base.back() != L'\\')
         base += L'\\';
@@ -102,8 +178,9 @@
             m_path = Utf8(path) + "\\";
             return;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create a test folder");
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ThrowError("cannot create a test folder in " + Utf8(base), error);
     }
 }
 
@@ -114,20 +191,27 @@
 }
 
 // Lists the folder's direct entries without . and .., sorted so that results compare regardless of
-// search order. The list is empty if the folder cannot be searched.
+// search order. A folder that cannot be searched to its end throws, so that an empty list always
+// means an empty folder.
 std::vector<std::string> TestFolder::Names() const
 {
     std::vector<std::string> names;
+    const std::wstring pattern = Wide(m_path) + L"*";
     WIN32_FIND_DATAW found = {};
-    const HANDLE search = ::FindFirstFileW((Wide(m_path) + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ThrowError("cannot list " + m_path, error);
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(Utf8(name));
     } while (::FindNextFileW(search, &found));
+    const DWORD ending = ::GetLastError();
     ::FindClose(search);
+    if (ending != ERROR_NO_MORE_FILES)
+        ThrowError("cannot list " + m_path, ending);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -147,17 +231,15 @@
     return bytes;
 }
 
-// Reads 1 MiB at a time until ReadFile returns no bytes or fails.
+// Reads 1 MiB at a time until the end of the file. A read that fails throws instead of passing off
+// the part read so far as the whole.
 std::string ReadWhole(const std::string &path)
 {
-    const HANDLE file = OpenOrThrow(path, GENERIC_READ, OPEN_EXISTING);
+    const ScopedHandle file(OpenOrThrow(path, GENERIC_READ, OPEN_EXISTING));
     std::string contents;
     std::string block(kBlock, '\0');
-    DWORD done = 0;
-    while (::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &done, nullptr) &&
-           done > 0)
+    while (const std::size_t done = ReadOrThrow(file.Get(), path, block.data(), block.size()))
         contents.append(block.data(), done);
-    ::CloseHandle(file);
     return contents;
 }
 
@@ -165,34 +247,22 @@
 // Otherwise one WriteFile call covers the whole contents.
 void WriteWhole(const std::string &path, const std::string &contents)
 {
-    const HANDLE file = OpenOrThrow(path, GENERIC_WRITE, CREATE_ALWAYS);
-    DWORD done = 0;
-    const bool ok =
-        contents.empty() ||
-        (::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &done, nullptr) &&
-         done == contents.size());
-    ::CloseHandle(file);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+    const ScopedHandle file(OpenOrThrow(path, GENERIC_WRITE, CREATE_ALWAYS));
+    if (!contents.empty())
+        WriteOrThrow(file.Get(), path, contents);
 }
 
 // The pattern restarts every block; the seed per block keeps blocks apart from each other.
 void WritePattern(const std::string &path, std::uint64_t size)
 {
-    const HANDLE file = OpenOrThrow(path, GENERIC_WRITE, CREATE_ALWAYS);
-    bool ok = true;
+    const ScopedHandle file(OpenOrThrow(path, GENERIC_WRITE, CREATE_ALWAYS));
     // Block n, counting from 0, uses seed n + 1. For example, 2.5 MiB is written as 1 MiB with
     // seed 1, 1 MiB with seed 2, then 0.5 MiB with seed 3.
-    for (std::uint64_t at = 0; ok && at < size; at += kBlock) {
+    for (std::uint64_t at = 0; at < size; at += kBlock) {
         const std::string block = Pattern(std::min<std::uint64_t>(kBlock, size - at),
                                           static_cast<unsigned>(at / kBlock) + 1);
-        DWORD done = 0;
-        ok = ::WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &done, nullptr) &&
-             done == block.size();
-    }
-    ::CloseHandle(file);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+        WriteOrThrow(file.Get(), path, block);
+    }
 }
 
 // The size is checked first, so a file of the wrong length is rejected without reading. The
@@ -202,31 +272,33 @@
 {
     if (SizeOf(path) != prefix.size() + size)
         return false;
-    const HANDLE file = OpenOrThrow(path, GENERIC_READ, OPEN_EXISTING);
+    const ScopedHandle file(OpenOrThrow(path, GENERIC_READ, OPEN_EXISTING));
     std::string head(prefix.size(), '\0');
-    DWORD done = 0;
-    bool same = prefix.empty() ||
-                (::ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &done, nullptr) &&
-                 done == head.size() && head == prefix);
+    if (!prefix.empty() &&
+        (ReadOrThrow(file.Get(), path, head.data(), head.size()) != head.size() || head != prefix))
+        return false;
     std::string block(kBlock, '\0');
     // Each read is compared with the block rebuilt from the same seed, and the first mismatch or
-    // short read stops the loop.
-    for (std::uint64_t at = 0; same && at < size; at += kBlock) {
+    // short read gives false. A read that fails says nothing about the contents, so it throws.
+    for (std::uint64_t at = 0; at < size; at += kBlock) {
         const std::string expected = Pattern(std::min<std::uint64_t>(kBlock, size - at),
                                              static_cast<unsigned>(at / kBlock) + 1);
-        same =
-            ::ReadFile(file, block.data(), static_cast<DWORD>(expected.size()), &done, nullptr) &&
-            done == expected.size() && block.compare(0, done, expected) == 0;
-    }
-    ::CloseHandle(file);
-    return same;
+        const std::size_t done = ReadOrThrow(file.Get(), path, block.data(), expected.size());
+        if (done != expected.size() || block.compare(0, done, expected) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::uint64_t SizeOf(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("no such file " + path);
+    const std::wstring widePath = Wide(path);
+    if (!::GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        ThrowError((missing ? "no such file " : "cannot read the size of ") + path, error);
+    }
     // The size arrives as two 32-bit halves, joined with the high half shifted up.
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
@@ -242,8 +314,10 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &m_info))
-        throw std::runtime_error("cannot start the helper");
+                          nullptr, &startup, &m_info)) {
+        const DWORD error = ::GetLastError();
+        ThrowError("cannot start the helper " + Utf8(program), error);
+    }
 }
 
 HelperProcess::~HelperProcess()
@@ -254,31 +328,48 @@
 }
 
 // Creates the named manual-reset event, or opens it if the helper made it first, then waits for
-// either the event or the helper's exit. Only the event counts as ready; exit, the timeout or a
-// failure give false. When both are signalled, the event wins because it comes first in the array.
+// either the event or the helper's exit. Only the event counts as ready; exit and the timeout give
+// false. When both are signalled, the event wins because it comes first in the array. A failure to
+// make the event or to wait is no fault of the helper and throws.
 bool HelperProcess::WaitReady(const std::string &eventName)
 {
-    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, Wide(eventName).c_str());
-    const HANDLE both[] = {event, m_info.hProcess};
+    const std::wstring wideName = Wide(eventName);
+    const HANDLE created = ::CreateEventW(nullptr, TRUE, FALSE, wideName.c_str());
+    if (created == nullptr) {
+        const DWORD error = ::GetLastError();
+        ThrowError("cannot create the event " + eventName, error);
+    }
+    const ScopedHandle event(created);
+    const HANDLE both[] = {event.Get(), m_info.hProcess};
     const DWORD woken = ::WaitForMultipleObjects(2, both, FALSE, kReadyTimeoutMs);
-    ::CloseHandle(event);
+    if (woken == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        ThrowError("cannot wait for the event " + eventName, error);
+    }
     return woken == WAIT_OBJECT_0;
 }
 
-// The wait's result is ignored and the exit code is read either way. It stays STILL_ACTIVE while
-// the helper runs or if it cannot be read.
+// The exit code is read after an exit and after a time-out alike; it is STILL_ACTIVE while the
+// helper runs. A failed wait or query throws, since neither tells whether the helper runs.
 DWORD HelperProcess::Wait(DWORD milliseconds)
 {
-    ::WaitForSingleObject(m_info.hProcess, milliseconds);
+    if (::WaitForSingleObject(m_info.hProcess, milliseconds) == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        ThrowError("cannot wait for the helper", error);
+    }
     DWORD code = STILL_ACTIVE;
-    ::GetExitCodeProcess(m_info.hProcess, &code);
+    if (!::GetExitCodeProcess(m_info.hProcess, &code)) {
+        const DWORD error = ::GetLastError();
+        ThrowError("cannot read the helper's exit code", error);
+    }
     return code;
 }
 
-// Waits after terminating, so the helper has ended before Kill returns.
+// Waits after terminating, so the helper has ended before Kill returns. The destructor calls this,
+// so it must not throw and does without Wait.
 void HelperProcess::Kill()
 {
-    if (Wait(0) == STILL_ACTIVE) {
+    if (::WaitForSingleObject(m_info.hProcess, 0) != WAIT_OBJECT_0) {
         ::TerminateProcess(m_info.hProcess, 9);
         ::WaitForSingleObject(m_info.hProcess, INFINITE);
     }
